The tests of the basic-parameter stock editor work only in the warehouse the window opens with. None of them chooses another warehouse in 对应仓库, and none checks that the other warehouse's stored stock survives a save. An editor that showed or saved the wrong warehouse's stock could pass. Please cover the second warehouse: choosing it shows its own quantity for the same goods, a save there writes to its fields and leaves the first warehouse's stock alone, a malformed quantity is refused there too, and goods without stock values take no typing in either warehouse.

The stock editor shows one warehouse at a time. The stored quantities live in a pair of fields per warehouse, such as K401数量 and K401金额, and the list 对应仓库 says which pair the grid stands for. So the choice in that list decides two things: which figures the user sees, and which fields 保存 writes. The second matters more, because a wrong answer there overwrites somebody's stock.

The present checks look at only half of this. After a save, the first editing test reads K401数量 and 合计数量 of the goods item, its 图片, and K401数量 of the second record. The quantity test reads K401数量 and 合计数量 for each accepted spelling. Neither reads a K402 field afterwards, and no test chooses an item of 对应仓库, so the list's effect is not tested at all.

A concrete defect shows the gap. Suppose the save always wrote to the first warehouse's pair, whatever the list said. Typing 5 in the opening warehouse would still store K401数量 as 5 with a total of 13, and the present checks would all pass. With 门店 chosen, the same 5 would land in 总仓 and 门店 would keep its 8. Under the new checks that fails twice: K402数量 is not 5, and the K401 pair is no longer what it was before the save.

There is a second, quieter defect that 合计数量 only partly guards against. A save could store a correct total and still disturb the other warehouse's own fields, since the total is a field of its own. I therefore read the other warehouse's stock directly. In the first editing test I keep the K402 pair as it is before anything is typed and compare it after the save. In the quantity test I expect K402数量 to be 8 after each accepted figure.

For the comparison I want both fields of a pair, quantity and amount. I add a small fixture helper, StoredStock, that returns the two texts for a record and a warehouse prefix. Comparing the pair before and after is better than spelling out the amount, because these tests are not about how an amount is written as text. A literal there would tie them to a format that they have no reason to pin.

For choosing the warehouse I add ChooseWarehouse to the fixture. It goes through ChooseListItem, which clicks the item, and then lets pending events run. Setting the index from the program would also raise the chosen event, but these tests drive the window as a user does, so a click is the right input. The helper also asserts that the list ends up on the requested item, so a click that misses is reported as such and not as a puzzling quantity.

The first new test is about looking without typing. With the category chosen the quantity reads 2. It then chooses 门店, 总仓 and 门店 again and expects 8, 2 and 8. Going back and forth matters, because a view that loads the second warehouse correctly but cannot return to the first would pass a single switch. At each step the goods code is still B01, the total is still 10 and the detail text is the same, because those belong to the goods item and not to a warehouse.

That test ends by comparing the whole goods table with its texts from before the switching. Choosing a warehouse is a way of looking at stock, so it should write nothing, and the full comparison says so more strongly than a few chosen fields could. It also expects that no unplanned box opens, through the surprises list that the neighbouring tests already check.

The second new test saves in 门店. Typing 5 there must make the total cell 7, which is the 2 of 总仓 plus 5; the same 5 typed in 总仓 gives 13, because there the other warehouse holds 8. After 保存 the stored K402数量 is 5, the stored 合计数量 is 7, the K401 pair is unchanged, and the second record, which belongs to the other category, is unchanged as well.

The same test then types 1,20, which is not a properly grouped number. The quantity check already refuses this in the opening warehouse, with the message that names 库存数量, and the refusal should not depend on which warehouse is chosen. I take the table texts after the good save and expect them to be identical after the refused one, so the 5 stays stored. The good figure comes first because the live total after a malformed entry is not something I want to pin.

The case of a goods item without stock values also deserves the second warehouse. Its three cells are read-only today in the view the window opens with, and a typed 9 leaves them empty. If choosing a warehouse refilled the rows without locking them again, B03 would start to take typing. So I run the existing loop over the three columns once in 门店 and once in 总仓, with the read-only and emptiness checks as they are.

I take 门店 first in that loop and 总仓 second. The save that follows the loop then runs in the same warehouse as it does now, and its check on the third record keeps its meaning. Inside the loop I also confirm that row 3 still holds B03 after each choice, since the read-only checks would prove little if the rows had moved.

I considered running the whole quantity test in both warehouses instead of writing a separate save test. That would repeat every spelling of a number for a second field name, although the reading of the typed text probably has nothing to do with the warehouse. One accepted and one refused figure in 门店 are enough to show that the choice reaches the save, and the failure messages stay easier to read.

A few expectations rest on behaviour that I infer. The list probably holds the warehouses in the order in which the fixture adds them, so place 0 is 总仓 and place 1 is 门店. The choice probably refreshes the grid at once when a category is loaded. I avoid unsaved figures at the moment of switching, because what should happen to them is a separate question that these tests do not answer. No production code has to change.

@@ -54,6 +54,16 @@
   void Open() { stock_test::OpenWindow(goods, window); }
   void Press(ui::UiButton& button) { stock_test::PressButton(window.Handle(), button); }
   std::string Cell(int row, int column) { return rt::GridCellText(window.一级库存总表.Grid(), row, column); }
+  // Clicks a warehouse in 对应仓库 by its place in the list: 0 总仓 (K401), 1 门店 (K402).
+  void ChooseWarehouse(int index) {
+    ASSERT_TRUE(rt::test::ChooseListItem(window.对应仓库.Handle(), index));
+    rt::test::ProcessPendingEvents();
+    ASSERT_EQ(window.对应仓库.ListIndex(), index);
+  }
+  // The stock pair of one warehouse ("K401") as the goods table holds it: 数量, then 金额.
+  std::vector<std::string> StoredStock(int record, const std::string& warehouse) {
+    return {FieldOf(Goods(), record, warehouse + "数量"), FieldOf(Goods(), record, warehouse + "金额")};
+  }
 
   GoodsModule goods{context};
   ui::GoodsUi goods_ui;
@@ -85,6 +95,7 @@
   rt::test::ProcessPendingEvents();
   ASSERT_EQ(rt::GridRowCount(window.一级库存总表.Grid()), 4);
   EXPECT_EQ(Cell(2, bc::kCode), "B01");
+  const std::vector<std::string> other_warehouse = StoredStock(1, "K402");
   ASSERT_TRUE(rt::test::TypeIntoGridCell(window.一级库存总表.Handle(), 2, bc::kQuantity, "5"));
   rt::test::ProcessPendingEvents();
   EXPECT_EQ(Cell(2, bc::kTotalQuantity), "13");
@@ -104,6 +115,7 @@
   EXPECT_EQ(FieldOf(Goods(), 1, "合计数量"), "13");
   EXPECT_EQ(FieldOf(Goods(), 1, "图片"), "※纯棉※可机洗※※※描述1|描述2|描述3  ");
   EXPECT_EQ(FieldOf(Goods(), 2, "K401数量"), "1");
+  EXPECT_EQ(StoredStock(1, "K402"), other_warehouse) << "the save is of the chosen warehouse";
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -181,13 +193,19 @@
   ASSERT_EQ(Cell(3, bc::kCode), "B03");
   const goods_test::TableTexts before = Texts(Goods());
   const rt::HWND grid = window.一级库存总表.Handle();
-  for (const int column : {bc::kQuantity, bc::kAmount, bc::kPrice}) {
-    SCOPED_TRACE(column);
-    EXPECT_FALSE(rt::GridCellReadOnly(grid, 2, column)) << "B01 shows its stock and takes typing";
-    EXPECT_TRUE(rt::GridCellReadOnly(grid, 3, column));
-    rt::test::TypeIntoGridCell(grid, 3, column, "9");
-    rt::test::ProcessPendingEvents();
-    EXPECT_EQ(Cell(3, column), "");
+  // The same in 门店 and, chosen again after it, in 总仓.
+  for (const int warehouse : {1, 0}) {
+    SCOPED_TRACE(warehouse);
+    ChooseWarehouse(warehouse);
+    ASSERT_EQ(Cell(3, bc::kCode), "B03");
+    for (const int column : {bc::kQuantity, bc::kAmount, bc::kPrice}) {
+      SCOPED_TRACE(column);
+      EXPECT_FALSE(rt::GridCellReadOnly(grid, 2, column)) << "B01 shows its stock and takes typing";
+      EXPECT_TRUE(rt::GridCellReadOnly(grid, 3, column));
+      rt::test::TypeIntoGridCell(grid, 3, column, "9");
+      rt::test::ProcessPendingEvents();
+      EXPECT_EQ(Cell(3, column), "");
+    }
   }
   script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
   Press(window.保存);
@@ -231,8 +249,65 @@
     EXPECT_EQ(goods_test::BoxTexts(script).back(), "保存成功！");
     EXPECT_EQ(FieldOf(Goods(), 1, "K401数量"), c.stored);
     EXPECT_EQ(FieldOf(Goods(), 1, "合计数量"), c.total);
+    EXPECT_EQ(FieldOf(Goods(), 1, "K402数量"), "8") << "the other warehouse keeps its stock";
     EXPECT_EQ(Cell(2, bc::kQuantity), c.stored);
   }
+  EXPECT_TRUE(surprises.empty());
+}
+
+// 对应仓库 says whose stock the grid shows: another warehouse brings its own quantity to the same
+// goods row, what belongs to the goods item stays, and looking writes nothing.
+TEST_F(BasicStockWindowTest, ChoosingAWarehouseShowsItsStockOfTheSameGoods) {
+  Open();
+  ASSERT_TRUE(rt::test::ChooseTreeItem(window.一级分类框.Handle(), 0));
+  rt::test::ProcessPendingEvents();
+  const goods_test::TableTexts before = Texts(Goods());
+  const std::string detail = Cell(2, bc::kDetailText);
+  EXPECT_EQ(Cell(2, bc::kQuantity), "2");
+  const struct {
+    int warehouse;
+    const char* quantity;
+  } views[] = {{1, "8"}, {0, "2"}, {1, "8"}};
+  for (const auto& [warehouse, quantity] : views) {
+    SCOPED_TRACE(warehouse);
+    ChooseWarehouse(warehouse);
+    ASSERT_EQ(rt::GridRowCount(window.一级库存总表.Grid()), 4);
+    EXPECT_EQ(Cell(2, bc::kCode), "B01");
+    EXPECT_EQ(Cell(2, bc::kQuantity), quantity);
+    EXPECT_EQ(Cell(2, bc::kTotalQuantity), "10");
+    EXPECT_EQ(Cell(2, bc::kDetailText), detail);
+  }
+  EXPECT_EQ(Texts(Goods()), before);
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(BasicStockWindowTest, ASaveInTheSecondWarehouseLeavesTheFirstOnesStock) {
+  Open();
+  ASSERT_TRUE(rt::test::ChooseTreeItem(window.一级分类框.Handle(), 0));
+  rt::test::ProcessPendingEvents();
+  ChooseWarehouse(1);
+  const std::vector<std::string> first_warehouse = StoredStock(1, "K401");
+  const goods_test::TableTexts before = Texts(Goods());
+  const rt::HWND grid = window.一级库存总表.Handle();
+  ASSERT_TRUE(rt::test::TypeIntoGridCell(grid, 2, bc::kQuantity, "5"));
+  rt::test::ProcessPendingEvents();
+  EXPECT_EQ(Cell(2, bc::kTotalQuantity), "7") << "the first warehouse's 2 added";
+  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+  Press(window.保存);
+  EXPECT_EQ(goods_test::BoxTexts(script).back(), "保存成功！");
+  EXPECT_EQ(FieldOf(Goods(), 1, "K402数量"), "5");
+  EXPECT_EQ(FieldOf(Goods(), 1, "合计数量"), "7");
+  EXPECT_EQ(StoredStock(1, "K401"), first_warehouse);
+  EXPECT_EQ(Texts(Goods()).at(2), before.at(2)) << "B02, of the other category";
+
+  // A malformed quantity is refused here as in the first warehouse, and the 5 stays stored.
+  const goods_test::TableTexts saved = Texts(Goods());
+  ASSERT_TRUE(rt::test::TypeIntoGridCell(grid, 2, bc::kQuantity, "1,20"));
+  rt::test::ProcessPendingEvents();
+  script.Answer(rt::ModalKind::kMessageLoop, rt::kAnswerOk);
+  Press(window.保存);
+  EXPECT_EQ(goods_test::BoxTexts(script).back(), "库存数量：数量格式错误，请重新输入");
+  EXPECT_EQ(Texts(Goods()), saved);
   EXPECT_TRUE(surprises.empty());
 }
 
